When the RIMS or PAINT tab opens, the item previewed last is tested on the shown car, and the buy box comes up if the car lacks it. The car itself is left as it was. A player can therefore be offered a rim or paint that the car is not wearing, for instance after browsing to another car, and the price text is not refreshed either. Opening a tab that offers an item should put that item on the shown car, with its colours for a paint, and show its price. Items the car owns should change nothing, and opening a tab must still record no choice.

Both tab handlers do the same job on different items. showRimsTab() passes GameConstants::rimNo to shop_.testOwnership(), and showPaintsTab() passes GameConstants::paintNo. The test brings up the buy box when the car lacks the item. Neither handler then touches the model or the price text, so the box can offer something that the car on the turntable does not wear.

The cause is that rimNo and paintNo belong to the whole run of the application, while the worn look belongs to the shown car. The comment in showRimsTab() says as much: the rim is tested "wherever it was previewed". That may have been on another car, or before the panel was closed, and the comment above close() says that previews that were not bought vanish from the model at that point.

The price has a similar weakness. It is written to rimPriceText and paintPriceText in previewRim() and previewPaint(), next to the calls that dress the car. The numbers in GameConstants outlive a scene, but the text widgets belong to the menu scene. After a return to the menu, a tab can probably open its buy box over a price text that no preview has filled in yet.

Take a rim example. The player taps rim 3 on a car that lacks it, with a price of 500, then closes the panel, and the car's recorded rim is 0. When the RIMS tab opens again and rimNo is still 3, testOwnership() returns false and the buy box appears, while the model wears rim 0. With the new behaviour the same false result leads to showRimSet(3) and to "500" being written to rimPriceText, so the box and the car agree.

A paint example needs a change of car. Suppose paintNo is 2 from one car, and the player moves to a car that wears paint 0 and lacks paint 2. Today the PAINT tab offers paint 2 over a car in paint 0. Afterwards the tab calls wearPaint(2) and writes the price of paint 2. wearPaint() also sets the menu's color1 and color2, exactly as it does when a swatch is tapped, and the comment on close() says that the chosen paint's colours are left there for Play.

The shortest solution would be to call previewRim(GameConstants::rimNo) from the tab. I reject it because previewRim() ends in checkIfRimIsPurchased(), which records an owned item as the car's choice. The tab's comment rules that out: only picking or buying a rim records it. Calling it beside the existing test would also run the owned test twice, and with it the sound that the test plays.

Another way would be to set the numbers back to the recorded choice, so that the tab has nothing foreign to offer. That would drop an offer that the present code makes on purpose, and the player would have to find the swatch again. Keeping the offer and dressing the car to match it fits the existing comments better.

So I separate the part of a preview that only shows things. tryOnRim() and tryOnPaint() dress the car and write the price, and they record nothing. The two preview methods use them in place of their own calls, in the same order, with the ownership check still after them. A tapped swatch therefore behaves as it does today. The helpers can be free functions in the unnamed namespace, because they only need the menu and the showroom, and the class declaration stays as it is.

The result of testOwnership() decides whether the tab dresses the car. When the car owns the item, it must keep what it wears. If rimNo is 0 from an earlier car and the shown car has recorded rim 5, putting rim 0 on would replace the player's choice on the model without recording it. Skipping the owned case avoids that. When the player only switches between the tabs, the unbought item is usually still on the car, so putting it on again makes no visible difference.

The indexes need no new check in the tabs, because previewRim() and previewPaint() reject an index that is not an item before they assign it. The comment on close() deserves an addition, since a vanished rim can now come back. close() probably leaves rimNo alone but goes through previewPaint(), which assigns paintNo. A rim left unbought would then return with its tab, while on the same car the paint would not. That difference exists already and I leave it.

A test should preview an unowned rim, close the panel, open the RIMS tab, and expect that rim set on the model, its price in rimPriceText and the buy box visible. A second one should carry a paint number over to a car that lacks it and check the body colours and the price. A third should open each tab with an owned item that is not the recorded one, and expect the worn look and the recorded choice to stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 using W = MenuWidgets;
+
+// Trying an item on: the shown car wears it and its price stands in the buy box. Neither of the
+// two tests whether the car owns the item, makes a sound or records a choice: that is left to
+// the caller, as a tapped swatch records an owned item and an opened tab does not.
+void tryOnRim(const MainMenuManager& menu, GarageShowroom& showroom, int rim) {
+    showroom.showRimSet(rim);
+    W::setText(menu.rimPriceText,
+               GarageFigures::text(GarageFigures::entry(menu.rimPricesForCar1, rim)));
+}
+
+void tryOnPaint(const MainMenuManager& menu, GarageShowroom& showroom, int paint) {
+    showroom.wearPaint(paint);
+    W::setText(menu.paintPriceText,
+               GarageFigures::text(GarageFigures::entry(menu.paintPricesForCar1, paint)));
+}
 
 } // namespace
 
@@ -29,10 +44,15 @@
     W::show(m.rimsPanel, true);
     W::show(m.paintsPanel, false);
     W::show(m.buyPaintStats, false);
-    // The last previewed rim, wherever it was previewed, is tested on the shown car: the buy box
-    // if the car lacks it. The tab records no choice: only picking or buying a rim does.
-    shop_.testOwnership(GameConstants::unlockedRimNo, GameConstants::totalRims, m.buyRimStats,
-                        GameConstants::rimNo);
+    // The last previewed rim, wherever it was previewed, is tested on the shown car. If the car
+    // lacks it, the buy box offers it and the car wears it, so that the box sells what shows; if
+    // the car owns it, the car keeps the rim it has on. The tab records no choice: only picking
+    // or buying a rim does.
+    const int rim = GameConstants::rimNo;
+    const bool owned = shop_.testOwnership(GameConstants::unlockedRimNo, GameConstants::totalRims,
+                                           m.buyRimStats, rim);
+    if (!owned)
+        tryOnRim(m, showroom_, rim);
     shop_.showRimPadlocks();
 }
 
@@ -47,14 +67,20 @@
     for (int c = 0; c < GameConstants::totalCars && c < static_cast<int>(groups.size()); ++c)
         W::show(groups[static_cast<std::size_t>(c)].group, m.carNo == c);
     W::show(m.buyRimStats, false);
-    // As on the rims tab: the owned test of the last previewed paint, no choice recorded.
-    shop_.testOwnership(GameConstants::unlockedPaintNo, GameConstants::totalPaints, m.buyPaintStats,
-                        GameConstants::paintNo);
+    // As on the rims tab: the owned test of the last previewed paint, which goes on the car when
+    // the buy box offers it; no choice recorded.
+    const int paint = GameConstants::paintNo;
+    const bool owned = shop_.testOwnership(
+        GameConstants::unlockedPaintNo, GameConstants::totalPaints, m.buyPaintStats, paint);
+    if (!owned)
+        tryOnPaint(m, showroom_, paint);
     shop_.showPaintPadlocks();
 }
 
 // Previews that were not bought vanish: the model goes back to the recorded rim and paint, and
-// the chosen paint's colours are left in color1 / color2 for Play.
+// the chosen paint's colours are left in color1 / color2 for Play. A rim left unbought is still
+// the last previewed one, so the rims tab puts it back on when it opens again; the paint is not,
+// as going back to the worn paint counts as previewing it.
 void UpgradePanel::close() {
     MainMenuManager& m = menu_;
     m.buttonClickSoundPlay();
@@ -81,9 +107,7 @@
     if (!GarageShop::isRim(rim))
         return;
     GameConstants::rimNo = rim;
-    showroom_.showRimSet(rim);
-    W::setText(menu_.rimPriceText,
-               GarageFigures::text(GarageFigures::entry(menu_.rimPricesForCar1, rim)));
+    tryOnRim(menu_, showroom_, rim);
     shop_.checkIfRimIsPurchased(rim);
 }
 
@@ -91,9 +115,7 @@
     if (!GarageShop::isPaint(paint))
         return;
     GameConstants::paintNo = paint;
-    showroom_.wearPaint(paint);
-    W::setText(menu_.paintPriceText,
-               GarageFigures::text(GarageFigures::entry(menu_.paintPricesForCar1, paint)));
+    tryOnPaint(menu_, showroom_, paint);
     shop_.checkIfPaintIsPurchased(paint);
 }
 
